The serial and network path fuzzer feeds bytes in, runs single readers over them and writes only C strings. Whole and counted copies between paths, binary reads and writes, the write-side conversion chain, and saving and restoring a path's state are not exercised. Programs do all of this with the same paths, so faults there go unseen.

Inputs should be able to drive these too, and a transfer that reports more bytes than were asked for should stop the run. Operation bytes 0 to 8 must keep their meaning; higher ones may change. No input may leave the OS's serial path altered for the next.

The target decodes an input as a list of steps, and `switch (op % 9)` is the limit of what a step can do. The operations cover clients, arriving bytes, opening and closing slots, one reader at a time, `output_string`, and the read chain. The header comment states the intent in the same terms: bytes come in and are read back with the path readers and scanners. Nothing in that list moves data from one path to another.

That is a real gap, because the path layer has separate entry points for such work. `PathToPath` and `PathToPathCount` copy between paths, in blocks where the conversion chains allow it, and `PathBinRead` and `PathBinWrite` bypass the chains and the unget stack. `PathSaveState` and `PathRestoreState` keep a read position and pushed-back bytes. A loop over `PathGetChar` probably reaches little of that code, so longer fuzzing with the present operations does not help.

The write side has a gap of its own. Operation 7 passes `bytes.c_str()` to `output_string`, so a zero byte in the input ends the write. For the steps `4 0` and then `7 0 3 'a' 0 'b'`, the path in slot 0 receives only `a`, although three bytes were supplied. The new operation 12 with the same argument bytes, `12 0 3 'a' 0 'b'`, calls `PathBinWrite` with a count of 3, so the zero and the `b` are offered as well.

I add six operations, numbered 9 to 14, after the existing ones. The alternative is to extend the reader table that operation 6 selects from, but a reader gets one path and one selector byte. A copy needs a second path, and a counted copy also needs a start and a count. Separate operations keep each argument explicit in the input, which also suits mutation better.

The modulus becomes `kOperations`, which is 15. Operation bytes 0 to 8 select what they select now, so inputs written from the header comment keep their meaning. Larger bytes change. Take the input `9 4 0`: today 9 % 9 is 0, so client 2 connects on service 7401, and the last 0 ends the list for want of an argument. With 15 operations the same bytes give path 4, the OS's serial path, an empty write chain. A saved corpus that relies on larger operation bytes loses some of its old coverage, which I accept, and I state the modulus in the header comment.

Path numbers wrap at six in `pathAt`, written there as `kNetSlots + 2`. The new operations also need that number, because I take a flag from the quotient of the path byte. I therefore name it `kPaths` and use it in both places. In `11 0 10 5 20`, for example, the byte 10 selects destination 10 % 6 = 4 and, since 10 / 6 is 1, asks for the source position to be restored. The copy starts at 5 and covers at most 20 bytes.

Null paths need care here. A network slot that is not open gives a null pointer, and the null-safe layer accepts that for single-path calls: the binary calls then give 0, and saving or restoring does nothing. For the two copy functions the documented default covers only a null source. Nothing is promised for a null destination, so `CopyAll` and `CopyCount` make the call only when both ends exist. Without that check the fuzzer could fail on a call that is outside the contract.

Copying a path into itself stays allowed, because the path interface defines it: the bytes waiting at the start are copied. What is written to a network path goes out to clients and is not put in its own input queue, so such a copy ends. I see no reason to exclude it, and it is exactly the case where a block copy could go wrong.

Chain length matters more once copies exist. A copied byte passes the read chain of the source and then the write chain of the destination, and chain letters can lengthen what passes them. Keeping eight letters on both sides could turn a small input into a very long run. The read chain keeps its limit of eight, and the write chain keeps at most four. Both use `Steps::Letters`, so operation 8 still cuts the text to eight letters as before.

Most of the detection still has to come from the sanitizers, but one property can be checked directly. The counted copy and both binary calls take a limit and give the number of bytes moved, so a result above the limit is always wrong. `CheckMoved` calls `std::abort` in that case, which the fuzzer reports as a crash. I do not require the result to equal the limit, because a short source or a refused byte legitimately gives less.

For `PathBinRead` the buffer is allocated with exactly the requested size. A fixed array of 256 bytes would be simpler, but an overrun by one byte for a request of 20 would then stay inside the array. With a heap block of 20 bytes, the address sanitizer sees the first byte too many. `std::make_unique<char[]>(0)` still gives a non-null pointer, so a count of 0 needs no separate branch.

The state kept between inputs needs the most attention. The network slots and `programComm` are local to one input, but the OS's serial path lives on. The present cleanup empties its read chain and resets it, which is enough while only the read chain can change. Its write chain is not empty as made, since a serial path converts a line feed to carriage return and line feed, so setting it to an empty string would be wrong. I read its definition with `PathGetConvertIn` before the first step and define it again at the end.

Saved state could leak in the same way. If one input saves the serial path with a byte pushed back, a later input that restores without saving first would get that byte, and a crash would no longer reproduce from its own input. The cleanup therefore calls `PathSaveState` after `PathReset`, so that what remains saved is the state of a freshly reset path. The order matters: saving before the reset would keep exactly what must be dropped.

A few seeds are worth keeping to pin this down. One should copy arrived serial bytes into an open network slot, and one should copy with a closed slot at either end, which must do nothing. Another should write a zero byte with operation 12. For the cleanup, an input that redefines the serial path's write chain and saves its state should be followed in the same process by one that restores and writes a line feed, and the second should behave as it does alone.

@@ -1,12 +1,13 @@
 // What the serial and network paths read: bytes from clients of a service
 // port (through the exchange's path clients to the network paths bound to
 // them) and bytes from the serial port (to the OS's serial path and one a
-// program opened), read back with the path readers and scanners, while
-// clients connect and go and paths are opened and closed in between.
+// program opened), read back with the path readers and scanners and copied
+// from path to path, while clients connect and go and paths are opened and
+// closed in between.
 //
-// The input is a list of steps; each starts with an operation byte, and
-// takes the bytes its operation names after it (an input that ends early
-// ends the list):
+// The input is a list of steps; each starts with an operation byte (taken
+// modulo 15), and takes the bytes its operation names after it (an input
+// that ends early ends the list):
 //   0 a: a client connects: id 1 + a % 3, on service 7400 + a / 3 % 2
 //   1 a n bytes: client 1 + a % 3 sends n (0-255) bytes
 //   2 a: client 1 + a % 3 goes
@@ -18,6 +19,15 @@
 //        network slots, 4 the OS's serial path, 5 the program's serial path
 //   7 a n bytes: the n bytes are written to path a % 6
 //   8 a n bytes: the n bytes (at most 8 kept) define path a % 6's read chain
+//   9 a n bytes: the n bytes (at most 4 kept) define path a % 6's write chain
+//   10 a t: all that path a % 6 has to read is copied into path t % 6
+//   11 a t s n: at most n bytes of path a % 6, from s on, are copied into
+//        path t % 6; the read position is restored when t / 6 is odd
+//   12 a n bytes: the n bytes are written to path a % 6 as binary data
+//   13 a n: at most n bytes of path a % 6 are read as binary data
+//   14 a: path a % 6's state is saved, or restored when a / 6 is odd
+// A copy, or a binary read or write, that gives a count above the one asked
+// for ends the run.
 // Readers r % 12: every byte; a line; an integer; a real; a word or quoted
 // string; the next non-blank; read through a line end; a search for "ok";
 // a byte pushed back and read again; the unread data as a string; the
@@ -25,6 +35,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,6 +54,13 @@
 
 constexpr int kFirstService = 7400;
 constexpr int kNetSlots = 4;
+constexpr int kPaths = kNetSlots + 2;  // the network slots, then the two serial paths
+constexpr int kOperations = 15;
+// The letters kept of a chain that an input defines. A copy passes the read
+// chain of one path and then the write chain of the other, and letters may
+// lengthen what passes them: the write chain is kept shorter for that.
+constexpr std::size_t kReadChainLetters = 8;
+constexpr std::size_t kWriteChainLetters = 4;
 
 class Steps {
 public:
@@ -67,6 +85,16 @@
         return true;
     }
 
+    // The letters of a conversion chain: read as Bytes reads them, of which
+    // at most `most` are kept.
+    bool Letters(std::string& out, std::size_t most)
+    {
+        if (!Bytes(out))
+            return false;
+        out.resize(std::min(out.size(), most));
+        return true;
+    }
+
 private:
     const uint8_t* data_;
     std::size_t size_;
@@ -111,6 +139,40 @@
     }
 }
 
+// A transfer never gives a count above the one it was asked for.
+void CheckMoved(long moved, long asked)
+{
+    if (moved > asked)
+        std::abort();
+}
+
+// The copies need both ends: a network slot that is not open has no path.
+void CopyAll(IOPath* from, IOPath* to)
+{
+    if (from && to)
+        PathToPath(from, to);
+}
+
+void CopyCount(IOPath* from, IOPath* to, long start, long count, bool restore)
+{
+    if (from && to)
+        CheckMoved(PathToPathCount(from, to, start, count, restore ? 1 : 0), count);
+}
+
+void ReadBinary(IOPath* path, uint8_t count)
+{
+    // Exactly as long as what is asked for, so that the address sanitizer
+    // sees the first byte too many.
+    const auto buffer = std::make_unique<char[]>(count);
+    CheckMoved(PathBinRead(path, buffer.get(), count), count);
+}
+
+void WriteBinary(IOPath* path, const std::string& bytes)
+{
+    const long count = static_cast<long>(bytes.size());
+    CheckMoved(PathBinWrite(path, bytes.data(), count), count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -127,8 +189,12 @@
 
     std::unique_ptr<NetPath> net[kNetSlots];
     CommPath programComm(&exchange, 1, 10000, 10000);
+    // The OS's serial path outlives the input, and its write chain is not
+    // empty as made: it is put back at the end.
+    std::string serialWriteChain;
+    PathGetConvertIn(os.GetCommPath(), serialWriteChain);
     auto pathAt = [&](uint8_t a) -> IOPath* {
-        const int index = a % (kNetSlots + 2);
+        const int index = a % kPaths;
         if (index < kNetSlots)
             return net[index].get();
         return index == kNetSlots ? os.GetCommPath() : &programComm;
@@ -139,7 +205,7 @@
     uint8_t a = 0;
     std::string bytes;
     while (steps.Byte(op) && steps.Byte(a)) {
-        switch (op % 9) {
+        switch (op % kOperations) {
         case 0: exchange.NewClient(1 + a % 3, kFirstService + a / 3 % 2); break;
         case 1:
             if (steps.Bytes(bytes))
@@ -167,10 +233,43 @@
                 output_string(pathAt(a), bytes.c_str());
             break;
         case 8:
-            if (steps.Bytes(bytes)) {
-                bytes.resize(std::min<std::size_t>(bytes.size(), 8));
+            if (steps.Letters(bytes, kReadChainLetters))
                 PathSetConvertOut(pathAt(a), bytes.c_str());
-            }
+            break;
+        case 9:
+            if (steps.Letters(bytes, kWriteChainLetters))
+                PathSetConvertIn(pathAt(a), bytes.c_str());
+            break;
+        case 10: {
+            uint8_t to = 0;
+            if (steps.Byte(to))
+                CopyAll(pathAt(a), pathAt(to));
+            break;
+        }
+        case 11: {
+            uint8_t to = 0;
+            uint8_t start = 0;
+            uint8_t count = 0;
+            if (steps.Byte(to) && steps.Byte(start) && steps.Byte(count))
+                CopyCount(pathAt(a), pathAt(to), start, count, to / kPaths % 2 == 1);
+            break;
+        }
+        case 12:
+            // Unlike operation 7, this also writes what follows a zero byte.
+            if (steps.Bytes(bytes))
+                WriteBinary(pathAt(a), bytes);
+            break;
+        case 13: {
+            uint8_t count = 0;
+            if (steps.Byte(count))
+                ReadBinary(pathAt(a), count);
+            break;
+        }
+        case 14:
+            if (a / kPaths % 2 == 1)
+                PathRestoreState(pathAt(a));
+            else
+                PathSaveState(pathAt(a));
             break;
         }
     }
@@ -182,6 +281,10 @@
     while (exchange.GetChar(1) >= 0) {
     }
     PathSetConvertOut(os.GetCommPath(), "");
+    PathSetConvertIn(os.GetCommPath(), serialWriteChain.c_str());
     PathReset(os.GetCommPath());
+    // Saved after the reset, so that a restore in the next input brings
+    // nothing of this one back.
+    PathSaveState(os.GetCommPath());
     return 0;
 }
